Several of the dialog drawing tests pass on a picture that is wrong. The checks after a header click look at the top row alone, so a list sorted by another column can satisfy them. The open combo box is searched as one area, so the order of its entries is not checked. "line 1" is also found in "line 10", and "hello yo" in "hello you". The radio buttons' marks are not looked at. These checks should fail when the picture does not match the expected state, and still pass on a correct one.

These tests read pixels because the message-level state can be right while the drawing is wrong. That only helps if a wrong picture fails the check. In five tests I find a check that several different pictures satisfy, so I treat them as one fault: the condition tested is weaker than the sentence the test is meant to prove.

The sorting test is the clearest case. After each click on the header of "Name" it searches `firstName`, the name cell of the top row, for "ash" and then for "yew". Nothing below that row is read, and neither are the other two columns. A sort that brings the smallest name to the top and leaves the rest in disorder passes. So does one that moves the names but leaves keys and levels behind.

The data makes it worse. "ash" has key 1 and level 10, while "yew" has key 9 and level 90, so these two rows are the extremes in every column. If a header click reported the wrong column, the top row would still read "ash" and then "yew". Only "pine", with key 8, and "willow", with key 7, change places between an order by name and an order by key.

Take the second click with a wrong sort by key. The rows then read yew, pine, willow from the top. The present lines look for "yew" in the top row and pass. The new lines expect "7", "willow", "70" in the second row, find the cells of "pine", and fail. With a correct sort by name the second and third rows are "willow" and "pine", and the same check passes.

I therefore write the nine rows down in name order and compare the three cells of every row that fits, counting from the end of the table for the downward order. The number of rows comes from `LVM_GETCOUNTPERPAGE`, because a fixed number would tie the test to the header and row heights. At least three rows must fit for "willow" and "pine" to be seen in the downward order, so I assert that. Reading the texts back with `LVM_GETITEMTEXTA` would be shorter, but it would prove the list's data and not its drawing.

To address a cell I need its rectangle, and the present `firstName` covers just one of them. A small helper, `cellRect`, takes the list's rectangle, a row counted from the top visible one, and a column. For row 0 and column 1 its left and right edges are 71 and 190 pixels from the list's left edge. That is the range the file already uses for a name cell, so the top-row check loses nothing.

The combo box has a similar gap. Its comment says that the four entries are shown sorted, yet three searches run over `below`, the whole area of the drop list, and "south" is not among them. A list drawn as west, north, east, south satisfies all three. I give each entry its own strip instead, starting one pixel below the box and stepping by `COMBOBOX_ITEM_HEIGHT`. That is the same arithmetic the test uses when it clicks on the third entry. The ink and paper still distinguish the marked entry, "north", from the other three.

The strips lie inside `below`, so the new checks are stricter than the present ones and replace them. They rely on the text of an entry being drawn wholly within that entry's height. This is probably so, since a click is mapped to an entry by the same height, and a text reaching into its neighbour would be a drawing fault anyway. I leave `below` in place for the checks that the list has closed.

The multi-line edit suffers from prefixes. `ImageShowsText` reports whether a text appears somewhere in an area, and a longer text that begins with it contains it. The lines are numbered 1 to 30 without padding, so "line 1" is found when any of the lines 10 to 19 is on top, and "line 2" is found in the lines 20 to 29. If the box opened at line 10, the first picture check would pass. With two-digit numbers the check looks for "line 01", which "line 10" does not contain, and it fails as it should.

Padding the numbers is simpler than adding a second check that the longer texts are absent, since that would need ten of them for each of the first two positions. The text that fills the box and the texts that are looked for should come from one place, so a local `lineText` builds both. The check after paging uses it as well, with the first visible line plus one, because lines are counted from 0 there and numbered from 1 in the text.

The typing test has the same prefix problem in a smaller form. Backspace has just turned "hello you" into "hello yo", and the picture is searched for "hello yo". A picture that was not redrawn after Backspace still contains that text, so the drawn result of the key is not really tested. Here one negative check is enough, because there is exactly one longer text to rule out: "hello you" must no longer be there. The positive check beside it keeps the negative one from passing on an empty picture.

For the radio buttons the test clicks one, clicks the other, and then asks for their states by message. The first button reads as unchecked at the end even if the first click did nothing, so the claim that choosing one clears the other is not established. The test's name also promises that the buttons show their state, but these lines never look at a radio button's pixels. I check the states after each click and compare the pictures too.

I do not want to assume the shape or colour of a radio button's mark, since nothing in these lines fixes them. Comparing each button's left 13 pixels with a picture in which neither is chosen avoids that: the chosen one must differ and the other must be identical. The focus could change a button's drawing as well, so I move it to the edit box before each of the three pictures. The difference then comes from the state alone. `sameArea` does the comparison and answers false for images of different sizes, so it never reads one image with the other's bounds.

No existing expectation becomes weaker, and dialog, controls and clicks stay as they are apart from the padded line numbers. What still has to be checked by running it is that the radio buttons' marks lie in those 13 pixels, as I expect from the check box, whose mark is counted in a strip of the same width. The cells in the sort test carry their row and text in the failure message, because a loop would otherwise report the same source line for each of them.

@@ -222,6 +222,30 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// One cell of the dialog's list in the image of the client area. The row is counted from the top
+// visible one, and the list is taken as not scrolled sideways.
+RECT cellRect(RECT list, int row, int column)
+{
+    // One pixel of border, then the columns with their widths of 70, 120 and 70. The last entry is
+    // the end of the last column.
+    const int edges[] = {1, 71, 191, 261};
+    const int top = list.top + 1 + LISTVIEW_HEADER_HEIGHT + row * LISTVIEW_ROW_HEIGHT;
+    return RECT{list.left + edges[column], top, list.left + edges[column + 1] - 1, top + LISTVIEW_ROW_HEIGHT};
+}
+
+// Whether two pictures of the same window agree in every pixel of an area, which must lie inside
+// them. Images of different sizes never agree.
+bool sameArea(const WindowImage& one, const WindowImage& two, RECT area)
+{
+    if (one.width != two.width || one.height != two.height)
+        return false;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (one.At(x, y) != two.At(x, y))
+                return false;
+    return true;
+}
+
 // The area is clipped to the image first, so one that reaches outside counts just the pixels
 // inside, and one wholly outside gives 0. The right and bottom edges are not counted.
 int countColour(const WindowImage& image, RECT area, uint32_t colour)
@@ -370,6 +394,9 @@
     EXPECT_STREQ(text, "hello yo\xC4\xE3");
     const WindowImage c = shot("typed");
     EXPECT_TRUE(showsText(c, r, "hello yo", 0, platform_win::kWindowColour));
+    // The text before Backspace begins with the same letters, so a picture that was not drawn anew
+    // would pass the check above.
+    EXPECT_FALSE(showsText(c, r, "hello you", 0, platform_win::kWindowColour));
     // The caret: one column of black as high as a line, after the last letter.
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -469,14 +496,32 @@
     // The header clicks land 101 pixels from the list's left edge, inside "Name", which runs from
     // 71 to 191.
     EXPECT_EQ(g_seen.columnClicks, 1);
-    const WindowImage up = shot("sorted_by_name");
-    EXPECT_TRUE(showsText(up, firstName, "ash", 0, platform_win::kWindowColour));
+    // The rows in the order of their names. "ash" and "yew" are the first and the last in every
+    // column, so the top row alone does not tell which column was sorted by. "pine" and "willow"
+    // do: by key or level they would stand the other way round.
+    const char* const byName[9][3] = {{"1", "ash", "10"},  {"2", "birch", "20"}, {"3", "cedar", "30"},
+                                      {"4", "elm", "40"},  {"5", "maple", "50"}, {"6", "oak", "60"},
+                                      {"8", "pine", "80"}, {"7", "willow", "70"}, {"9", "yew", "90"}};
+    const int page = std::min(9, static_cast<int>(SendMessageA(g_list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    // In the downward order "willow" and "pine" are the second and the third row.
+    ASSERT_GE(page, 3);
+    // All three cells are compared, so a row whose texts were torn apart by the sort fails too.
+    const auto expectRows = [&](const WindowImage& image, bool downwards)
+    {
+        for (int row = 0; row < page; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                const char* text = byName[downwards ? 8 - row : row][column];
+                EXPECT_TRUE(showsText(image, cellRect(list, row, column), text, 0, platform_win::kWindowColour))
+                    << "row " << row << ", text " << text;
+            }
+    };
+    expectRows(shot("sorted_by_name"), false);
     // A second click on the same column makes dialogProc turn the direction round, so the last
     // name comes first.
     platform_win::InjectClick(screen.left + 1 + 100, screen.top + 1 + 8);
     pump();
-    const WindowImage down = shot("sorted_by_name_down");
-    EXPECT_TRUE(showsText(down, firstName, "yew", 0, platform_win::kWindowColour));
+    expectRows(shot("sorted_by_name_down"), true);
     // A click on a row selects it: the row is drawn in the highlight.
     platform_win::InjectClick(screen.left + 1 + 100, screen.top + 1 + LISTVIEW_HEADER_HEIGHT + 8);
     pump();
@@ -537,9 +582,18 @@
     // The list below the box shows the four entries, sorted, the chosen
     // one ("north") marked.
     const RECT below{box.left, box.bottom, box.right, box.bottom + 4 * COMBOBOX_ITEM_HEIGHT + 2};
-    EXPECT_TRUE(showsText(open, below, "east", 0, platform_win::kWindowColour));
-    EXPECT_TRUE(showsText(open, below, "north", platform_win::kHighlightTextColour, platform_win::kHighlightColour));
-    EXPECT_TRUE(showsText(open, below, "west", 0, platform_win::kWindowColour));
+    // Each entry is looked for in its own strip, below one pixel of border, so a wrong order fails.
+    const char* const entries[] = {"east", "north", "south", "west"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int top = box.bottom + 1 + i * COMBOBOX_ITEM_HEIGHT;
+        const RECT strip{box.left, top, box.right, top + COMBOBOX_ITEM_HEIGHT};
+        const bool marked = i == 1;
+        EXPECT_TRUE(showsText(open, strip, entries[i],
+                              marked ? platform_win::kHighlightTextColour : platform_win::kTextColour,
+                              marked ? platform_win::kHighlightColour : platform_win::kWindowColour))
+            << entries[i];
+    }
     // A click on the third entry ("south") chooses it.
     RECT screen{};
     GetWindowRect(combo, &screen);
@@ -594,11 +648,28 @@
     const WindowImage after = shot("checked");
     // The margin of 10 asks for a real mark, not a stray pixel or two.
     EXPECT_GT(countColour(after, RECT{check.left, check.top, check.left + 13, check.bottom}, 0), inkBefore + 10);
-    // Radio buttons of a group: choosing one clears the other.
+    // Radio buttons of a group: choosing one clears the other. The focus is on the edit box in all
+    // three pictures, so a mark that differs does so because of the button's state.
+    const RECT a = controlRect(m_dialog, item(kRadioA));
+    const RECT b = controlRect(m_dialog, item(kRadioB));
+    const RECT markA{a.left, a.top, a.left + 13, a.bottom};
+    const RECT markB{b.left, b.top, b.left + 13, b.bottom};
+    SetFocus(item(kEdit));
+    const WindowImage none = shot("radio_none");
     clickOn(item(kRadioA));
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kRadioA), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kRadioB), BST_UNCHECKED);
+    SetFocus(item(kEdit));
+    const WindowImage first = shot("radio_first");
+    EXPECT_FALSE(sameArea(none, first, markA));
+    EXPECT_TRUE(sameArea(none, first, markB));
     clickOn(item(kRadioB));
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, kRadioA), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, kRadioB), BST_CHECKED);
+    SetFocus(item(kEdit));
+    const WindowImage second = shot("radio_second");
+    EXPECT_TRUE(sameArea(none, second, markA));
+    EXPECT_FALSE(sameArea(none, second, markB));
     // A press that leaves the button before the release does not click.
     g_seen.commands.clear();
     const POINT p = centreOnScreen(item(kOther));
@@ -621,29 +692,32 @@
     std::string text;
     // Thirty numbered lines are more than the box can show, and the number in each line tells from
     // the picture which one is on top.
+    // The numbers have two digits each, so that no line's text is the beginning of another's:
+    // "line 1" would also be found in "line 10".
+    const auto lineText = [](int number) { return (number < 10 ? "line 0" : "line ") + std::to_string(number); };
     for (int i = 1; i <= 30; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+        text += lineText(i) + "\r\n";
     SetWindowTextA(box, text.c_str());
     SetWindowPos(g_list, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     const RECT r = controlRect(m_dialog, box);
     // The 16 pixels of the scroll bar are left out, and the height keeps to the top line, so that
     // the text of lower lines is not matched.
     const RECT firstLine{r.left, r.top, r.right - 16, r.top + 20};
-    EXPECT_TRUE(showsText(shot("multiline_top"), firstLine, "line 1", 0, platform_win::kWindowColour));
+    EXPECT_TRUE(showsText(shot("multiline_top"), firstLine, lineText(1), 0, platform_win::kWindowColour));
     RECT screen{};
     GetWindowRect(box, &screen);
     // The down arrow moves a line, the track below the thumb a page.
     platform_win::InjectClick(screen.right - 2 - 8, screen.bottom - 2 - 8);
     pump();
     EXPECT_EQ(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-    EXPECT_TRUE(showsText(shot("multiline_down"), firstLine, "line 2", 0, platform_win::kWindowColour));
+    EXPECT_TRUE(showsText(shot("multiline_down"), firstLine, lineText(2), 0, platform_win::kWindowColour));
     // From the bottom, 2 pixels of edge and 16 of arrow are passed, and 8 more lead into the
     // track.
     platform_win::InjectClick(screen.right - 2 - 8, screen.bottom - 2 - 24);
     pump();
     const LRESULT paged = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(paged, 3);
-    EXPECT_TRUE(showsText(shot("multiline_paged"), firstLine, "line " + std::to_string(paged + 1), 0,
+    EXPECT_TRUE(showsText(shot("multiline_paged"), firstLine, lineText(static_cast<int>(paged) + 1), 0,
                           platform_win::kWindowColour));
     DestroyWindow(box);
 }
